When a run diverges, the error says only that a numbered value of the trajectory log is not a finite number. The user has to count columns to find it, although the offending line is not in the file, and other bad values on that line go unmentioned. Please have the message name every quantity on the line that is not finite and say whether it overflowed or is undefined, also for the position in a Monte Carlo run. A height of minus infinity is currently logged as 0; it should end the run as a divergence too. Keep the present wording at the start.

The check in writelog walks over the values of one log line and throws at the first one that is not finite. The CalcError it throws carries the flight time and the position of that value, counted from 1. The user who reads "value 5 of the trajectory log" then has to know the column order, and the obvious place to look it up is the file itself. Because the check runs before writeLine, the line in question never gets there.

The number also says little about the cause. The loop stops at the lowest index, and the index is a matter of file format, not of physics. When a step overflows, several quantities usually go bad together: a velocity, an acceleration, and whatever is computed from them. Reporting the first by column order hides the rest, and the rest is often what tells a user whether the time step, a mass or a drag table is to blame.

There is a second weakness in the values array. The height goes in as PositionZ, or as 0.0 when PositionZ is below 0. Minus infinity is below 0, so a height that has diverged downwards becomes a harmless 0.0 before the finiteness check sees it. Plus infinity and NaN both pass the comparison unchanged and are caught. The Monte Carlo path does not have this hole, because plotLine tests its z directly.

The other parts of the engine probably refuse a non-finite state earlier in many cases, since TCalcEngine has checks of its own such as requireFiniteState. I still want writelog to be right by itself. It is public, and its check promises that no bad value enters the buffer. A clamp that turns a bad value into a good-looking one breaks that promise.

The core of the change is a table, kColumnQuantities, that gives each column a name in the order of the values array. Two columns hold the parachute's value while ChuteOpen is set, the drag and the drag coefficient, so an entry may carry a second name for that state. A static_assert ties the number of entries to kLogColumns. It cannot detect two swapped names, so the comment above the values array now points to the table as well.

I considered putting the name next to each value in writelog, as an array of pairs. That would rule out a wrong order, but writeLine takes a plain array of kLogColumns doubles, so every logged step would have to copy the values out again. The names matter only in a run that is about to end. A separate table costs the normal path nothing and leaves the argument of writeLine as it is.

The kind of failure is worth a few words in the message. An infinity normally means that a quantity grew past the range of a double, while a NaN means an undefined operation such as infinity minus infinity. nonFiniteKind therefore returns "+infinity", "-infinity" or "not a number". When one line holds both kinds, the infinite quantity is often nearer to the origin, and the user can see that without a debugger.

The existing sentence stays at the front, including the number, and the list follows it as a second sentence. Tests or users may look for "value 5 of the trajectory log is not a finite number", and that text remains a part of the message. A comparison with the whole old message would fail, which follows from the request. throwDiverged builds the sentence for both callers, so the log and the Monte Carlo wording cannot drift apart.

Take a step at 12.5 s where VelocityZ is plus infinity, AccelX is NaN and everything else is finite. Today the message is "The calculation diverged at 12.500 s: value 5 of the trajectory log is not a finite number." With the new code the same sentence is followed by "Not finite: vertical velocity (+infinity), downrange acceleration (not a number)." The number is still 5, because the loop in writelog still finds the first bad index and hands it on.

Now take PositionZ at minus infinity with all the other values finite. The present array holds 0.0 in the third place, the loop finds nothing wrong, and a line with height 0 is written. With loggedHeight the minus infinity stays in the array, and the run ends with value 3 and "height (-infinity)". A finite height of -0.2 is still logged as 0.0, and NaN and plus infinity pass through as before. If a later column is bad as well, the reported number becomes 3 instead of that later one.

Some inputs of the line have no column of their own. The last value is AngleOfAttack, which takes VelocityY, WindX and WindY in addition to logged velocities. If VelocityY overflows while there is wind, the angle probably comes out as NaN, and a message that names just the angle of attack would point at a symptom. lineDiverged therefore adds those three to the list when they are not finite. They do not trigger the error by themselves, so no run fails now merely because one of them is bad.

In plotLine the condition stays exactly as it is, and so does the phrase "the position is not a finite number". What is added is which coordinate failed. With x at plus infinity and z at 100, the list reads "downrange position (+infinity)" and leaves the height out. The names come from the same table entries that the log uses, so the two modes speak of the same quantity in the same words.

The cost in a healthy run stays where it was: one isfinite per value, and one extra isfinite for the height. All string building sits in lineDiverged and positionDiverged, which are marked noinline and cold so that they stay out of the logging path. Both are free functions in an unnamed namespace. They can be, because FlightTime, ChuteOpen, VelocityY and the wind components are public members of TCalcEngine, and so the class needs no new declarations.

A test should set the public state of an engine, call writelog and look at the text of the CalcError. The useful cases are two bad values on one line, a height of minus infinity, and a bad drag with ChuteOpen both false and true, since that exercises the second name. A finite negative height should still give a logged 0. For plotLine, one bad coordinate at a time is enough. The one thing to check by eye is the table order against the middle of the values array, since the static_assert covers the count alone.

@@ -3,7 +3,8 @@
  * descriptor. writelog checks the values, writeLine formats them into the buffer, and flush
  * empties it when the next line would not fit. open must come before writeLine; close throws on
  * failure, while abandon, which the destructor uses, stays silent. In a Monte Carlo run writelog
- * sends just the position to the view and leaves the file alone.
+ * sends just the position to the view and leaves the file alone. In both cases a value that is not
+ * finite ends the run with an error that names the quantities concerned.
  */
 #include "calc/trajectorylog.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "calc/calcengine.h"
@@ -23,6 +25,90 @@
 
 using orvane::CalcError;
 using orvane::FileError;
+
+namespace {
+
+// What a column of the log holds, as the divergence messages name it. Under an open parachute some
+// columns hold the parachute's value in place of the rocket's; those have a second name.
+struct ColumnQuantity {
+  const char* name;
+  const char* underChute = nullptr;
+};
+
+// In the order of the values in writelog, which is the file format.
+constexpr ColumnQuantity kColumnQuantities[] = {
+    {"flight time"},
+    {"downrange position"},
+    {"height"},
+    {"downrange velocity"},
+    {"vertical velocity"},
+    {"downrange acceleration"},
+    {"vertical acceleration"},
+    {"mass"},
+    {"thrust"},
+    {"gravity"},
+    {"drag", "parachute drag"},
+    {"Mach number"},
+    {"drag coefficient", "parachute drag coefficient"},
+    {"air density"},
+    {"air pressure"},
+    {"air temperature"},
+    {"lateral position"},
+    {"angle of attack"},
+};
+static_assert(std::size(kColumnQuantities) == kLogColumns, "every column of the log needs a name");
+
+// The log shows a height below 0 as 0, but only a finite one: -infinity is a diverged height and
+// has to reach the check in writelog.
+double loggedHeight(double z) {
+  return std::isfinite(z) && z < 0 ? 0.0 : z;
+}
+
+// An infinity comes from an overflow, a NaN from an undefined operation.
+const char* nonFiniteKind(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Appends "name (kind)" to the comma-separated list; a finite value adds nothing.
+void listIfNotFinite(std::string& list, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " (";
+  list += nonFiniteKind(value);
+  list += ')';
+}
+
+[[noreturn]] void throwDiverged(double time, const std::string& what, const std::string& list) {
+  throw CalcError("The calculation diverged at " + orvane::formatFixed(time, 0, 3) + " s: " + what +
+                  " is not a finite number. Not finite: " + list + ".");
+}
+
+// first is the index of the first value that is not finite.
+[[noreturn, gnu::noinline, gnu::cold]] void lineDiverged(const TCalcEngine& engine,
+                                                         const double (&values)[kLogColumns], int first) {
+  std::string list;
+  for (int i = first; i < kLogColumns; ++i) {
+    const ColumnQuantity& column = kColumnQuantities[i];
+    const bool ofChute = engine.ChuteOpen && column.underChute != nullptr;
+    listIfNotFinite(list, ofChute ? column.underChute : column.name, values[i]);
+  }
+  // The angle of attack also depends on these, which have no column of their own.
+  listIfNotFinite(list, "lateral velocity", engine.VelocityY);
+  listIfNotFinite(list, "downrange wind", engine.WindX);
+  listIfNotFinite(list, "lateral wind", engine.WindY);
+  throwDiverged(engine.FlightTime, "value " + std::to_string(first + 1) + " of the trajectory log", list);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void positionDiverged(double time, double x, double z) {
+  std::string list;
+  listIfNotFinite(list, kColumnQuantities[1].name, x);
+  listIfNotFinite(list, kColumnQuantities[2].name, z);
+  throwDiverged(time, "the position", list);
+}
+
+}  // namespace
 
 // writeLine ignores the returned end and advances by kLogLineLength, so a change of format must
 // change that constant too.
@@ -150,10 +236,11 @@
     chuteCd = ChuteDragArea / ReferenceArea;
   }
   // The order is the file format: quantityValue reads column 17 as PositionY and 18 as this angle.
+  // kColumnQuantities names the columns in the same order.
   const double values[kLogColumns] = {
       FlightTime,
       PositionX,
-      PositionZ < 0 ? 0.0 : PositionZ,
+      loggedHeight(PositionZ),
       VelocityX,
       VelocityZ,
       AccelX,
@@ -172,18 +259,14 @@
   };
   // Checked before writeLine, so a line with a bad value never enters the buffer.
   for (int i = 0; i < kLogColumns; ++i) {
-    if (!std::isfinite(values[i]))
-      throw CalcError("The calculation diverged at " + orvane::formatFixed(FlightTime, 0, 3) + " s: value " +
-                      std::to_string(i + 1) + " of the trajectory log is not a finite number.");
+    if (!std::isfinite(values[i])) lineDiverged(*this, values, i);
   }
   TrajFile.writeLine(values);
   lineWritten();
 }
 
 void TCalcEngine::plotLine(double time, double x, double z) {
-  if (!std::isfinite(x) || !std::isfinite(z))
-    throw CalcError("The calculation diverged at " + orvane::formatFixed(time, 0, 3) +
-                    " s: the position is not a finite number.");
+  if (!std::isfinite(x) || !std::isfinite(z)) positionDiverged(time, x, z);
   // TraceStarted is passed before lineWritten sets it, so a trace's first point arrives with 0.
   view_->mcPlot(TraceStarted, x, z);
   lineWritten();
